The virtual-key record table is tested only on a handful of sampled codes, and `HidUsage`, the lookup that reads it, is not tested at all. Several names belong to two codes, such as "Enter " for 13 and 108, and no test fixes which usage each code sends. Please have the tests pin the usages of those same-named keys, show that no non-zero usage is given to two codes, and cover the mouse functions at 240 to 249. A wrong usage makes a key send something else, and its name would not reveal the mistake.

`UsageAndNameExactly` takes a record straight out of `kKeyCodeTable` and compares `virtualKey`, `usage` and `name` with the values of the case. `EveryRecordNamesItsIndex` walks the whole table, but it looks only at `virtualKey`. Between them, a usage is checked only where a sampled case exists, and the accessor `HidUsage` is never called. `HidUsage` takes a `std::uint8_t` and returns the usage byte, and the rest of the program probably relies on it more than on direct indexing.

The risk is greatest for keys that share a name. The table gives "Enter " to 13 and 108, "- " to 189 and 109, ". " to 190 and 110, and "/ " to 191 and 111, each time with two different usages. If the two usages of such a pair were mixed up, every name comparison would still succeed, because the names are equal. Only the numbers can tell the keys apart, so the numbers have to be written down in the tests.

I take code 108 as an example. Its usage is 88, while code 13 has usage 40. Suppose someone changes the usage of 108 to 40. Today `EveryRecordNamesItsIndex` compares 108 with 108 and passes, and no sampled case covers 108, so the mistake goes unnoticed. With a case for 108 that expects 88, the comparison sees 40 and fails. A search for repeated usages fails as well, because 40 has already been met at code 13.

For the same-named keys I extend the existing `KeyCodeRecords` cases instead of writing a separate test that only asserts that two usages differ. Such a test would still pass if the two values were swapped, whereas exact cases catch a swap. The parameterized test already compares everything that is needed, and its suffix is built from the virtual key, so each added code needs to be new to the list. None of the eight codes is in it yet. The `HidUsage` check also belongs in that test body, next to the comparison of `r.usage`, so that every sampled code goes through both ways of reading the table. The cast to `std::uint8_t` loses nothing there, since the sampled codes all lie within 0 to 255.

Sampling cannot show that a usage is unique, so that needs one pass over the whole table. I collect the non-zero usages in a `std::set<int>` and require each insertion to succeed. Usage 0 has to be left out, because it means that a code has no usage and many records hold it. Those records are still worth one check: a record without a usage should have no name either, since a name there would describe a key that sends nothing. The reverse does not hold, because 243 has a usage and an empty name, so I do not assert it.

The mouse functions follow a simple rule: codes 240 to 249 use their own number as the usage. A loop over the ten codes states that rule more clearly than ten more sampled cases would. I also check 239 and 250, which both give 0, so that the limits of the range are pinned. The three buttons have the constants `kMouseLeftButton`, `kMouseRightButton` and `kMouseMiddleButton`, and reading their names through those constants ties each one to the right record.

Failure messages deserve a little care. `virtualKey` and `usage` are `std::uint8_t`, which a stream prints as a character, so I convert them to `int` in the messages of the table-wide check. A failure then names the repeated usage and the code where it appears again.

The comment at the top of the file says that the virtual-key record table is checked by sampled entries. That would no longer describe everything, so it should also mention the search over the whole table and the checks of `HidUsage`. The existing assertions all stay as they are, and the expected values follow from the table as it stands, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * in picture coordinates to a key position by searching a layout's rectangles, which are stored
  * relative to the keyboard origin. The matrix, LED and key-map index tables are checked against
  * MatrixPlaces using fixed formulas. Labels, label points, default virtual keys, the flat factory
- * key map, effect codes and the virtual-key record table are checked by sampled entries. One case
- * writes an enable bit through SettingsBlock.
+ * key map, effect codes and the virtual-key record table are checked by sampled entries. The record
+ * table is also searched as a whole for usages given to two codes, and its lookup HidUsage is
+ * checked on the sampled codes and on the mouse functions. One case writes an enable bit through
+ * SettingsBlock.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,8 @@
     const KeyCodeRecord& r = kKeyCodeTable[static_cast<std::size_t>(c.vk)];
     EXPECT_EQ(r.virtualKey, c.vk);
     EXPECT_EQ(r.usage, c.usage);
+    // The lookup must agree with the record it reads.
+    EXPECT_EQ(HidUsage(static_cast<std::uint8_t>(c.vk)), c.usage);
     EXPECT_EQ(r.name, c.name);
 }
 
@@ -203,8 +207,40 @@
                                          KeyCodeCase{174, 234, u"Volume DOWN "},
                                          KeyCodeCase{220, 50, u"\\ "}, KeyCodeCase{243, 243, u""},
                                          KeyCodeCase{247, 247, u"Mouse pointer Down"},
+                                         // Pairs that share a name and differ only in usage.
+                                         KeyCodeCase{13, 40, u"Enter "},
+                                         KeyCodeCase{108, 88, u"Enter "},
+                                         KeyCodeCase{189, 45, u"- "}, KeyCodeCase{109, 86, u"- "},
+                                         KeyCodeCase{190, 55, u". "}, KeyCodeCase{110, 99, u". "},
+                                         KeyCodeCase{191, 56, u"/ "}, KeyCodeCase{111, 84, u"/ "},
                                          KeyCodeCase{0, 0, u""}, KeyCodeCase{255, 0, u""}),
                          [](const auto& p) { return "vk" + std::to_string(p.param.vk); });
+
+TEST(KeyCodeTable, NoUsageIsSharedByTwoCodes) {
+    // Usage 0 means "none" and is held by many records; a record without a usage has no name
+    // either.
+    std::set<int> seen;
+    for (const KeyCodeRecord& r : kKeyCodeTable) {
+        if (r.usage == 0) {
+            EXPECT_TRUE(r.name.empty()) << "vk " << int{r.virtualKey};
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(r.usage).second)
+            << "usage " << int{r.usage} << " again at vk " << int{r.virtualKey};
+    }
+}
+
+TEST(KeyCodeTable, MouseFunctionsSendTheirOwnCode) {
+    for (int vk = 240; vk <= 249; ++vk) {
+        EXPECT_EQ(HidUsage(static_cast<std::uint8_t>(vk)), vk);
+    }
+    // The codes on either side of the range have no usage.
+    EXPECT_EQ(HidUsage(239), 0);
+    EXPECT_EQ(HidUsage(250), 0);
+    EXPECT_EQ(kKeyCodeTable[kMouseLeftButton].name, u"MsLB");
+    EXPECT_EQ(kKeyCodeTable[kMouseRightButton].name, u"MsRB");
+    EXPECT_EQ(kKeyCodeTable[kMouseMiddleButton].name, u"MsMB");
+}
 
 TEST(KeyCodeTable, EveryRecordNamesItsIndex) {
     for (std::size_t i = 0; i < kKeyCodeTable.size(); ++i) {
